When several threads hand records to the recorder at the same moment, they share one transaction. If the store refuses that transaction, every caller is told that its record was not kept, even when only another caller's record was at fault. An operation can thus lose its started record through no fault of its own. I want each caller to get the outcome of its own records: good ones are kept, and only the callers whose own records fail get a problem. One call's records must still be kept together or not at all. A longer wait after a refusal is acceptable.

Commit is a group commit. The thread that finds committing_ false takes everything in queue_, copies all the records into one vector and hands that vector to AppendAll once. The result is a single error string, and the loop under the lock writes this same string into every Pending of the batch. The comment in Pending says so openly: the same error for every Pending in its batch.

That is correct when the file itself is in trouble, for example when the disk is full. It is wrong when the refusal comes from one record, because AppendAll keeps all of its records or none. A single record that the store will not take then makes the whole batch fail, including records from threads that have nothing to do with it. Those callers are told that their record was not kept, and it really was not, although it would have been accepted if it had arrived a moment later.

This matters most for Begin, which is called before the first frame that alters a transmitter. A caller that sees a local problem there probably holds back or warns about its operation, and the cause would be a record from another thread. Whether it happens depends only on timing, so it is also hard to explain afterwards.

Take two threads, with the history at /h/history.sqlite. Thread A adds a record that the store refuses with the text "too big", and thread B begins an operation with an ordinary record. If both are in queue_ when the leader swaps it, the present code calls AppendAll with two records and gets "too big". Both A and B then receive "the record was not kept in /h/history.sqlite: too big", and neither record is stored.

With the new code the first joint attempt goes the same way, but the batch holds two callers, so each is then tried in a transaction of its own. A is refused again and keeps the text above. B's attempt succeeds, its error is set back to the empty string, and its record comes back with what the store filled in. B's call then goes on to WakeSender, since that depends on mine.error alone.

The simplest alternative would be to give up the grouping and let each caller have its own transaction from the start. That would cost one disk sync per caller in the ordinary case, which is exactly what the group commit exists to avoid. I keep the joint attempt first and pay for separate transactions only after a refusal.

Another possibility is to split a refused batch in halves until the bad part is found. That saves transactions only for large batches, and each caller blocks inside Commit, so a batch holds at most one Pending per calling thread. With so few callers, one attempt per caller is simpler, and it keeps them in queue order. I also do not want to judge from the error text whether a record or the file is at fault, because the store returns plain text that is meant for people.

The unit of the second attempt is the Pending and not the single record. AddStamped takes a whole vector, and the window passes it two records that belong to one operation. If I tried record by record, half of such a call could be kept while its one error string claimed failure. Each Pending therefore stays in one transaction, and I say so at AddStamped.

Trying again is safe only if a refused attempt leaves the callers' records untouched. The present code already works on copies and moves them back only on success, so I keep that arrangement in AppendTogether. Each attempt makes fresh copies from the callers' records, and nothing that the store wrote into the copies of a failed attempt can leak into the next one.

After a refusal the present code resets store_, so that the file is opened afresh next time. Attempt keeps that rule, which means that the separate attempts also start from a newly opened store. If the store cannot be opened at that point, the fault lies with no particular record. Keep then gives the same error to the callers that are still to come and stops, instead of failing to open the file once for each of them. Callers already kept before that point retain their empty error.

Some cases come out as they do today. A batch with one caller gets a single attempt and the same text, because a second attempt would only repeat the first. A store that cannot be opened for the joint attempt gives everyone "the record was not kept: " and the reason, again without further attempts. When the disk is full and several callers wait, each of them still gets a problem, but now from its own attempt.

The price is time. A refused batch of n callers can need n further transactions, and if each one waits for a busy time-out, those waits add up. All the callers of the batch are released together at the end, so a good record also waits for the others. I accept this because it happens only after a refusal, and a late success is better here than a false failure.

The locking needs one careful look. Keep runs with the lock released, as the copying and AppendAll do now, and it writes the error of each Pending there. That is sound because the owner of a Pending reads its error only after it has seen done, and done is still set under storeMutex_ once Keep has returned. The new functions are static members of Pending, which is defined only in this source, so Recorder's declaration stays as it is while they can still reach store_.

A test cannot easily force two callers into one batch, but it can check a result that must hold for any grouping. One thread repeatedly adds a record that the store refuses on its own account, while several others add ordinary ones. Every ordinary call must return no local problem, every refused call must return one, and the stored records must be exactly the ordinary ones. The existing test of an oversized record, which expects a local problem from Add, probably shows a suitable way to provoke the refusal. A second case should pass AddStamped one good and one refused record and find that neither is stored.

@@ -1,7 +1,9 @@
 /*
  * Stamps records and keeps them in the local history. Add, Begin, End, AddStamped and Annotate set
  * a record's identity and phase, then all pass it to Commit. Commit appends to the local history
- * by group commit under storeMutex_. Only after a successful append does WakeSender start or nudge
+ * by group commit under storeMutex_. When the store refuses a batch of several callers, the records
+ * of each caller are tried once more in a transaction of their own, so that nobody's record is lost
+ * to another caller's. Only after a successful append does WakeSender start or nudge
  * the plant sender, whose problem reports reach the handler given to OnPlantProblem. Drain waits a
  * bounded time on that sender and then stops it, while Sync sends on the calling thread over
  * connections of its own.
@@ -34,10 +36,26 @@
 // Records one caller hands to the group commit, and what became of them.
 struct Recorder::Pending {
     std::vector<Record*> records;
-    // The committing thread sets error and done under storeMutex_, with the same error for every
-    // Pending in its batch.
+    // What became of these records, whatever happened to the others in the batch: "" once they are
+    // kept. The committing thread writes error while committing_ is set and then sets done under
+    // storeMutex_; the owner reads error only after it has seen done.
     std::string error;
     bool done = false;
+
+    // How one attempt at a transaction ended.
+    enum class Outcome {
+        Kept,
+        Refused,  // the store was open but did not take the records
+        NoStore,  // the store could not be opened, whatever the records are
+    };
+
+    // Keeps the records of batch, together if possible and otherwise caller by caller, and sets
+    // the error of every Pending in it. For the committing thread only, as are the two below.
+    static void Keep(Recorder& recorder, const std::vector<Pending*>& batch);
+    // Tries the records of batch in one transaction and gives each Pending in it the same error.
+    static Outcome Attempt(Recorder& recorder, const std::vector<Pending*>& batch);
+    // "" or the store's reason; after a refusal the callers' records are as they were.
+    static std::string AppendTogether(HistoryStore& store, const std::vector<Pending*>& batch);
 };
 
 std::string Problems::Text() const {
@@ -114,7 +132,8 @@
 }
 
 // There is no Stamp and no phase here: the records keep the uid, time and phase the caller gave
-// them.
+// them. The records of one call are kept together or not at all, also when their batch is refused
+// and its callers are tried one by one.
 Problems Recorder::AddStamped(std::vector<Record>& records) {
     std::vector<Record*> pointers;
     for (Record& r : records) pointers.push_back(&r);
@@ -136,6 +155,50 @@
     return Commit({&annotation});
 }
 
+std::string Recorder::Pending::AppendTogether(HistoryStore& store, const std::vector<Pending*>& batch) {
+    // The batch is copied into one vector for the store, and the results are moved back into the
+    // callers' records only on success, so that refused records can be tried again.
+    std::vector<Record> all;
+    for (const Pending* p : batch)
+        for (const Record* r : p->records) all.push_back(*r);
+    if (std::string e = store.AppendAll(all); !e.empty()) return e;
+    size_t at = 0;
+    for (Pending* p : batch)
+        for (Record* r : p->records) *r = std::move(all[at++]);
+    return {};
+}
+
+Recorder::Pending::Outcome Recorder::Pending::Attempt(Recorder& recorder, const std::vector<Pending*>& batch) {
+    Outcome outcome = Outcome::Kept;
+    std::string error;
+    HistoryStore* store = recorder.Store(error);
+    if (store == nullptr) {
+        error = "the record was not kept: " + error;
+        outcome = Outcome::NoStore;
+    } else if (std::string e = AppendTogether(*store, batch); !e.empty()) {
+        error = "the record was not kept in " + store->path() + ": " + e;
+        recorder.store_.reset();  // opened afresh next time: the disk may have room again
+        outcome = Outcome::Refused;
+    }
+    // After a success this also clears what a refused attempt left there.
+    for (Pending* p : batch) p->error = error;
+    return outcome;
+}
+
+void Recorder::Pending::Keep(Recorder& recorder, const std::vector<Pending*>& batch) {
+    // A single caller has had its own transaction already, and a store that cannot be opened
+    // would not take the records one by one either.
+    if (Attempt(recorder, batch) != Outcome::Refused || batch.size() == 1) return;
+    // One caller's records may have spoilt the transaction for all. Each caller blocks in Commit,
+    // so there are never more attempts here than threads waiting.
+    for (size_t i = 0; i < batch.size(); ++i) {
+        if (Attempt(recorder, {batch[i]}) != Outcome::NoStore) continue;
+        // The file is at fault now, not a record: the callers still to come get the same answer.
+        for (size_t rest = i + 1; rest < batch.size(); ++rest) batch[rest]->error = batch[i]->error;
+        return;
+    }
+}
+
 Problems Recorder::Commit(std::vector<Record*> records) {
     Problems problems;
     // When this build keeps no history, nothing is stored, no problem is reported and the sender
@@ -147,40 +210,24 @@
     std::unique_lock lock(storeMutex_);
     queue_.push_back(&mine);
     // Group commit: whoever finds no commit running takes every record waiting and commits them
-    // in one transaction (one sync of the disk); the others wait for it.
+    // in one transaction (one sync of the disk); the others wait for it. Only when that
+    // transaction is refused does each caller in it get one of its own.
     while (!mine.done) {
         if (committing_) {
             committed_.wait(lock);
             continue;
         }
-        // While committing_ is set, this thread is the only one that touches store_, so Store and
-        // AppendAll can run without the lock.
+        // While committing_ is set, this thread is the only one that touches store_ and the
+        // Pendings of its batch, so Keep can run without the lock.
         committing_ = true;
         std::vector<Pending*> batch;
         batch.swap(queue_);
         lock.unlock();
-        // The batch is copied into one vector for the store, and the results are moved back into
-        // the callers' records only on success.
-        std::vector<Record> all;
-        for (const Pending* p : batch)
-            for (const Record* r : p->records) all.push_back(*r);
-        std::string error;
-        HistoryStore* store = Store(error);
-        if (store == nullptr) {
-            error = "the record was not kept: " + error;
-        } else if (std::string e = store->AppendAll(all); !e.empty()) {
-            error = "the record was not kept in " + store->path() + ": " + e;
-            store_.reset();  // opened afresh next time: the disk may have room again
-        } else {
-            size_t at = 0;
-            for (Pending* p : batch)
-                for (Record* r : p->records) *r = std::move(all[at++]);
-        }
+        Pending::Keep(*this, batch);
         lock.lock();
-        for (Pending* p : batch) {
-            p->error = error;
-            p->done = true;
-        }
+        // Every error is set by now. Once the lock is free again, a Pending that is done may be
+        // gone with its owner's stack.
+        for (Pending* p : batch) p->done = true;
         committing_ = false;
         // Wakes the waiters of this batch and those queued meanwhile; one of the latter leads the
         // next batch.
